The channel list operations check channel numbers against Max user ch No. but not at the lower end. A number below 0 is accepted, and the operation then works on memory in front of channel 0, or shifts or overwrites channel 0 itself, and reports success. Copying accepts a number past channel 160 as well. Pasted rows that name the same channel twice are also accepted: the later row silently replaces the earlier one, and the message counts both. These cases should be refused with a reason, leaving the memory and the copied channels unchanged. Existing refusals keep their wording.

The operations promise that a refusal leaves the memory as it was, and they keep that promise by checking everything before the first write. The order of checks and writes is sound. The weakness is in what is checked: a channel number is compared with `rules.max_channel` and with 0 exactly, but nothing asks whether it lies below 0. A negative number is neither above the maximum nor equal to 0, so it passes as an ordinary channel.

That matters because of what adjoins the user channels. The layout constants put channel 0 at 0xE020 and the 32 bytes of the information text at 0xE000, with 16 bytes per channel record. `UserChannelAddress` is probably a plain multiplication from that base, so channel -1 means 0xE010, the second half of the information text. `MemoryImage` drops only bytes that fall outside the image, and this address is inside it, so a write there succeeds and damages the text.

`Reach` is the check for the operations that take a list of channels to change. It tests `channels.back()` against the maximum and `channels.front()` against 0. Take a maximum of 10 and the list -1, 3. The last element, 3, is not above 10, and the first element, -1, is not 0, so `Reach` returns an empty string and the operation goes ahead. With the new check, the same list gives "There is no channel -1".

`InsertChannel` has the same gap with a worse effect. For `at` equal to -1 the `NeverMoves` test does not apply and the maximum is not exceeded, so only the last record has to be empty. The shift then carries channel 0 along with the others, although channel 0 must never move. `PasteChannels` lets channel 0 be overwritten without expert mode: with `at` equal to -1 and two copied records, the second belongs on channel 0, but the expert test compares only `at` with 0.

I put the two bounds into one helper, `Outside`, which takes the rules and a channel and returns the reason or an empty string, just as `Reach` does. It answers "There is no channel -1" below 0 and reuses `AboveMax` for the upper end. The alternative is a separate `< 0` test beside each existing comparison, but that leaves the two ends apart, which is how the lower one comes to be missing. Clamping a negative number to 0 or 1 would be worse, because the operation would then act on a channel that nobody named.

In `Reach` the order of the two ends matters for the wording. Today a list such as 11, 12 with a maximum of 10 is refused with channel 12 in the text, because `channels.back()` is the one compared. I therefore pass the back to `Outside` first and the front second. That list still names channel 12, while a negative front is caught in the second round. The test for an empty list has to stay ahead of both.

Checking only the two ends is enough because the lists are ascending and free of repeats, which is a stated condition of these operations. I leave that condition as it is. Verifying the order of each list would be a different change, and the callers are already told what to pass.

`CopyChannels` needs its own treatment because it takes no rules. Today it checks only that the list is not empty, so a negative channel puts other memory on the clipboard as if it were a channel record. The upper end is open too: the 161 records end exactly where the ITU simplex channels begin, at 0xEA30, so copying channel 161 takes an ITU record. A paste could then put those bytes on a real channel.

For copying I test against `data::kUserChannelCount` and not against Max user ch No. Copying a channel between that maximum and 160 works today and only reads, and there is no reason to take it away. The test must run over all the channels before `clipboard.clear()`, since a refused copy is meant to keep the earlier clipboard. Checking inside the loop that fills the clipboard would leave it partly filled on a refusal.

`WriteChannelRows` reads its numbers from rows, so its locations come from outside the program. The CSV reader may well turn negative locations away already, which still has to be checked, but this function is the last stop before the memory. It compares each `entry.location` only with the maximum and with 0, so a row with location -1 reaches `WriteUserChannel` and counts towards the pasted channels. Sending each location through `Outside` closes that, and a location above the maximum gets the same text as before.

The rows have a second fault with the same outcome, a success message for something that did not happen. Two rows with location 5 are both written, the second over the first, and the result says "2 channels pasted" with the cursor at 5. One row is lost without a word. With the new check the paste is refused with "Channel 5 is given more than once", and channel 5 keeps its contents.

Correcting only the count would be milder, since it would still let the last row win. I prefer the refusal, because the function cannot know which of the two rows is meant. It applies even when the two rows are identical. The rows need not be in order, so comparing neighbours in `entries` is not enough. I collect the locations, sort that copy and look for equal neighbours, which leaves `entries` untouched, and the cursor still goes to the first row. This test comes after the loop over the rows, so rows that are refused today for their number or for channel 0 keep that reason.

The upper bound in `Outside` relies on `rules.max_channel` being a sensible number. `RulesOf` takes it from `MaxUserChannel`, which is declared to give 1 to 160, so a channel that passes has a record of its own. The callers in the program build their rules with `RulesOf`, so I add no second test against 160 there. Valid channel numbers take the same path as before, and channel 0 is still governed by the expert mode and by `NeverMoves`.

Tests should compare the whole image before and after each refusal, not just the text, because the damage lies outside the channels. Useful cases are clearing -1 and 3, inserting at -1 with an empty last channel, pasting two records at -1 without expert mode, and rows with location -1. Copying -1 and copying 161 should each leave an earlier clipboard intact, while copying channel 160 still succeeds. For repeated rows I would place another row between the two equal locations, and add a paste of distinct rows in descending order that still goes through.

@@ -1,9 +1,12 @@
 /*
  * Edits the user channels as whole 16-byte records, read with Record and put back with PutRecord,
  * so no field is decoded merely to move it. Each operation makes all its checks before its first
- * write, which is what lets a refusal leave the memory as it was. Reach holds the checks common to
- * the operations that take a list of channels to change. Those lists must be ascending and free of
- * repeats, since the code takes front and back as lowest and highest and walks them in order.
+ * write, which is what lets a refusal leave the memory as it was. Other data adjoins the user
+ * channels on both sides, so a channel number is checked at both ends before it becomes an address:
+ * Outside does that for the operations that write, IsUserChannel for the copy, which only reads.
+ * Reach holds the checks common to the operations that take a list of channels to change. Those
+ * lists must be ascending and free of repeats, since the code takes front and back as lowest and
+ * highest and walks them in order.
  */
 #include "radio/channel_list.h"
 
@@ -56,13 +59,44 @@
   return "Channel " + std::to_string(channel) + " lies above Max user ch No. " + std::to_string(rules.max_channel);
 }
 std::string InUse(int channel) { return "Channel " + std::to_string(channel) + " is in use: nothing can move down"; }
-
-// Why the channels may not be acted on, empty when they may: none lie above "Max user ch No.",
-// and channel 0 is among them only when it may change (and never for an operation that moves).
+std::string NoSuchChannel(int channel) { return "There is no channel " + std::to_string(channel); }
+
+// True for the channels the memory has a record for, whatever "Max user ch No." says. The
+// information text lies before the first of them and the ITU simplex channels follow the last.
+bool IsUserChannel(int channel) { return channel >= 0 && channel < data::kUserChannelCount; }
+
+// Why the channel may not be written for its number alone, empty when it may: it lies below
+// channel 0 or above "Max user ch No.". Whether channel 0 itself may change is left to the caller.
+std::string Outside(const ListRules& rules, int channel) {
+  if (channel < 0) return NoSuchChannel(channel);
+  if (channel > rules.max_channel) return AboveMax(channel, rules);
+  return "";
+}
+
+// Why the rows may not be written together, empty when they may: two of them name the same
+// channel, and the later one would replace the earlier. The lowest such channel is reported.
+std::string GivenTwice(const std::vector<ChannelEntry>& entries) {
+  // Sorted apart from the rows, which need not be in order and have to keep the order they have.
+  std::vector<int> locations;
+  locations.reserve(entries.size());
+  for (const ChannelEntry& entry : entries) locations.push_back(entry.location);
+  std::sort(locations.begin(), locations.end());
+  const auto repeated = std::adjacent_find(locations.begin(), locations.end());
+  if (repeated == locations.end()) return "";
+  return "Channel " + std::to_string(*repeated) + " is given more than once";
+}
+
+// Why the channels may not be acted on, empty when they may: none lie below channel 0 or above
+// "Max user ch No.", and channel 0 is among them only when it may change (and never for an
+// operation that moves).
 std::string Reach(const ListRules& rules, const std::vector<int>& channels, bool moves) {
   // Must come first, as front and back below need at least one element.
   if (channels.empty()) return "No channel to act on";
-  if (channels.back() > rules.max_channel) return AboveMax(channels.back(), rules);
+  // The list is ascending, so its two ends speak for all of it. The highest goes first: of several
+  // channels above the maximum it is the one named.
+  for (int channel : {channels.back(), channels.front()}) {
+    if (std::string why = Outside(rules, channel); !why.empty()) return why;
+  }
   if (channels.front() == 0) {
     if (moves) return NeverMoves();
     if (!rules.expert_mode) return ExpertOnly();
@@ -111,7 +145,8 @@
 
 ListOutcome InsertChannel(MemoryImage& image, const ListRules& rules, int at) {
   if (at == 0) return Refused(NeverMoves());
-  if (at > rules.max_channel) return Refused(AboveMax(at, rules));
+  // Below 0 the shift would carry channel 0 along and empty memory that belongs to no channel.
+  if (std::string why = Outside(rules, at); !why.empty()) return Refused(why);
   // The last record is pushed off the end by the shift, so it has to be empty.
   if (!IsEmptyAt(image, rules.max_channel)) return Refused(InUse(rules.max_channel));
   // Runs from the top down so that each record is copied before it is overwritten. With at 3 and a
@@ -137,8 +172,13 @@
 }
 
 ListOutcome CopyChannels(const MemoryImage& image, const std::vector<int>& channels, ChannelClipboard& clipboard) {
-  // Tested before the clear, so a refused copy keeps the earlier clipboard.
+  // All tested before the clear, so a refused copy keeps the earlier clipboard. Channels above
+  // "Max user ch No." may be copied, as reading them changes nothing; what has no record may not,
+  // since a later paste would put those foreign bytes on a channel.
   if (channels.empty()) return Refused("No channel to act on");
+  for (int channel : channels) {
+    if (!IsUserChannel(channel)) return Refused(NoSuchChannel(channel));
+  }
   clipboard.clear();
   for (int channel : channels) clipboard.push_back(Record(image, channel));
   return {"", ChannelCount(channels.size()) + " copied", -1};
@@ -148,7 +188,9 @@
 // pasted at 10 fill 10 and 11. Existing contents are overwritten, not shifted.
 ListOutcome PasteChannels(MemoryImage& image, const ListRules& rules, int at, const ChannelClipboard& clipboard) {
   if (clipboard.empty()) return Refused("Nothing is copied");
-  if (at > rules.max_channel) return Refused(AboveMax(at, rules));
+  // Below 0 a later record could land on channel 0, which the expert test looks for only at the
+  // start.
+  if (std::string why = Outside(rules, at); !why.empty()) return Refused(why);
   if (at == 0 && !rules.expert_mode) return Refused(ExpertOnly());
   // What would land past "Max user ch No." may be empty channels only; those are left out.
   std::size_t fits = clipboard.size();
@@ -250,13 +292,15 @@
 ListOutcome WriteChannelRows(MemoryImage& image, const ListRules& rules, const std::vector<ChannelEntry>& entries) {
   if (entries.empty()) return Refused("No channel to act on");
   // Every row is checked before any is written. The rows need not be in order, so each location is
-  // compared with the maximum by itself.
+  // held against both ends of the list by itself.
   for (const ChannelEntry& entry : entries) {
-    if (entry.location > rules.max_channel) return Refused(AboveMax(entry.location, rules));
+    if (std::string why = Outside(rules, entry.location); !why.empty()) return Refused(why);
     // A row that leaves channel 0 as it is changes nothing there: a plan that begins with the
     // distress channel pastes as import takes it.
     if (entry.location == 0 && !rules.expert_mode && ChangesChannel(image, entry)) return Refused(ExpertOnly());
   }
+  // With one row to a channel, no row is lost and the number of rows below is that of the channels.
+  if (std::string why = GivenTwice(entries); !why.empty()) return Refused(why);
   for (const ChannelEntry& entry : entries) WriteUserChannel(image, entry);
   return {"", ChannelCount(entries.size()) + " pasted", entries.front().location};
 }
